The icon tool only draws PNGs at its fixed sizes, so a packager who also needs 22 or 512 pixels has to change the source. Let extra pixel sizes from 1 to 1024 follow the directory on the command line, and refuse bad ones before writing any files.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. The PNG loop then runs over `kPixelSizes` and nothing else. A run with `icons 22` therefore prints the usage text and writes nothing, although the loop body derives the folder name and the picture from `pixels` and would serve any reasonable size.

I could simply put more numbers into `kPixelSizes`, but then every install would carry files that only some packagers want. I could also let the arguments replace the fixed sizes, but then asking for 22 would silently drop the standard set. So the extra sizes come on top: `sizes` starts as a copy of `kPixelSizes`, and each further argument is appended. A run with the directory alone still draws the same sizes in the same order, while `icons 22` also writes `icons/22x22/apps/quirlin-gui.png`.

The arguments need checking, since they now decide folder names and image dimensions. `QString::toInt` with its `ok` flag rejects `abc` and `22x22`, and the range check rejects 0, negative numbers and anything above 1024. That upper bound is my choice: it covers 512 and 1024 and stops a mistyped number from asking for a huge image. A bad size gets its own message and exit code 2, the same code as wrong usage. All arguments are checked before the first directory is created, so a typo in the last one leaves no half-written icon tree.

Naming a size that is already fixed, such as 48, only writes the same file twice, so I leave duplicates alone. The usage text and the comment at the top have to mention the new arguments. A test should pin down that the directory alone gives the fixed sizes, that 22 adds one folder, and that 0, 1025 and `abc` exit with 2 and write nothing.

@@ -1,10 +1,12 @@
 // Draws the application icon of the settings window: a page of text with an
 // orange disc that carries the angle brackets of HTML, on the blue of the Amiga
 // desktop. One table of shapes gives both the scalable SVG and the PNGs of the
-// fixed sizes, so the pictures cannot drift apart.
+// fixed sizes and of any extra ones, so the pictures cannot drift apart.
 //
-//   quirlin_app_icon DIR   writes DIR/scalable/apps/quirlin-gui.svg and
-//                          DIR/<n>x<n>/apps/quirlin-gui.png for each size
+//   quirlin_app_icon DIR [PIXELS...]
+//       writes DIR/scalable/apps/quirlin-gui.svg and
+//       DIR/<n>x<n>/apps/quirlin-gui.png for each fixed size and for each
+//       extra size PIXELS, from 1 to 1024
 //
 // Only raster painting is used (no text, no fonts), so no display is needed.
 
@@ -154,9 +156,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: quirlin_app_icon DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: quirlin_app_icon DIR [PIXELS...]\n", stderr);
         return 2;
+    }
+    // The fixed sizes first, then the extra ones from the command line.
+    std::vector<int> sizes(std::begin(kPixelSizes), std::end(kPixelSizes));
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pixels = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || pixels < 1 || pixels > 1024) {
+            std::fprintf(stderr, "quirlin_app_icon: bad size %s, expected 1 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(pixels);
     }
     const std::filesystem::path root = argv[1];
     std::error_code error;
@@ -171,7 +184,7 @@
         return 1;
     }
 
-    for (int pixels : kPixelSizes) {
+    for (int pixels : sizes) {
         const std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
         const std::filesystem::path folder = root / size / "apps";
         std::filesystem::create_directories(folder, error);
